When a check in TheRestoredSelectionIsNormalised fails, its message carries only the paragraph where the case's input starts, and three of the five cases start at paragraph 1. Make each failure message identify the case it comes from, so that a broken normalisation rule can be found from the test output.

The test runs five cases through one loop, so the line number of a failed check does not tell which case broke; only the streamed text can. That text is `C.In[0].From.Par`, the first paragraph of the input. It is evidently meant as a case label, but it is not unique: the cases starting at {1, 5}, {1, 1} and {1, 0} all print 1.

The count check shows the effect best. Every case expects exactly one range, so if the selection came back with two ranges, the message would give the same two values and the label 1 for any of those three cases. The per-range checks have the same weakness: the inputs {1, 1} to {3, 0} and {1, 0} to {1, 1} both print "1 range 0", and both expect `From.Par` to be 1. The rules behind them differ, since one moves an end at character 0 back and the other drops an empty range, so the reader would have to guess or step through the loop.

I give `TCase` a `Name` and stream it in all five checks. Printing the loop index would also be unique, but the reader would have to count rows, and the number would shift when a case is inserted. Each row already ends in a comment saying which rule it covers, so that wording can become the name. This keeps the description in one place and puts it in the output. For the case starting at {1, 1}, a failed range check then prints "end at character 0: the previous end, range 0", while the case starting at {1, 0} prints "the empty range goes, range 0".

`Name` comes first in the struct so that the text leads each row and the braces of `In` and `Out` keep their shape. The input and expected ranges keep their values, and the compared expressions stay the same, so the test accepts and rejects exactly what it does today. The count check has to remain an `ASSERT_EQ`, because the loop after it reads as many ranges as `Out` has.

@@ -133,17 +133,19 @@
 TEST_F(PostActionsTest, TheRestoredSelectionIsNormalised) {
     // Every paragraph is "x" and its mark: two characters.
     struct TCase {
+        // Tells the cases apart in the failure messages; several start at the same paragraph.
+        const char* Name;
         // In goes into the pending update, Out is expected in the document's selection. In the
         // first case character 5 is clamped to 2, the end of paragraph 1, so the start moves on to
         // {2, 0}, while the end {3, 9} becomes {3, 2}.
         std::vector<TDocRange> In;
         std::vector<TDocRange> Out;
     } Cases[] = {
-        {{{{1, 5}, {3, 9}}}, {{{2, 0}, {3, 2}}}}, // indexes clamped, start at an end moves on
-        {{{{1, 1}, {3, 0}}}, {{{1, 1}, {2, 2}}}}, // end at character 0: the previous end
-        {{{{2, 2}, {3, 0}}}, {{{3, 0}, {3, 0}}}}, // nothing left: an empty range at the start
-        {{{{1, 0}, {1, 1}}, {{2, 2}, {3, 0}}}, {{{1, 0}, {1, 1}}}}, // the empty range goes
-        {{{{4, 0}, {40, 0}}}, {{{4, 0}, {8, 2}}}}, // past the last paragraph: the end
+        {"indexes clamped, start at an end moves on", {{{1, 5}, {3, 9}}}, {{{2, 0}, {3, 2}}}},
+        {"end at character 0: the previous end", {{{1, 1}, {3, 0}}}, {{{1, 1}, {2, 2}}}},
+        {"nothing left: an empty range at the start", {{{2, 2}, {3, 0}}}, {{{3, 0}, {3, 0}}}},
+        {"the empty range goes", {{{1, 0}, {1, 1}}, {{2, 2}, {3, 0}}}, {{{1, 0}, {1, 1}}}},
+        {"past the last paragraph: the end", {{{4, 0}, {40, 0}}}, {{{4, 0}, {8, 2}}}},
     };
     for (const TCase& C : Cases) {
         Doc.PendingUpdate->Clear();
@@ -155,13 +157,13 @@
         Doc.UpdateAfterEdit();
         // Must stop the test on a mismatch, because the loop below reads as many ranges as Out
         // has.
-        ASSERT_EQ(Doc.Selection->Count(), int32_t(C.Out.size())) << C.In[0].From.Par;
+        ASSERT_EQ(Doc.Selection->Count(), int32_t(C.Out.size())) << C.Name;
         for (size_t i = 0; i < C.Out.size(); ++i) {
             const TDocRange& R = *Doc.Selection->Ranges(int32_t(i));
-            EXPECT_EQ(R.From.Par, C.Out[i].From.Par) << C.In[0].From.Par << " range " << i;
-            EXPECT_EQ(R.From.Char, C.Out[i].From.Char) << C.In[0].From.Par << " range " << i;
-            EXPECT_EQ(R.To.Par, C.Out[i].To.Par) << C.In[0].From.Par << " range " << i;
-            EXPECT_EQ(R.To.Char, C.Out[i].To.Char) << C.In[0].From.Par << " range " << i;
+            EXPECT_EQ(R.From.Par, C.Out[i].From.Par) << C.Name << ", range " << i;
+            EXPECT_EQ(R.From.Char, C.Out[i].From.Char) << C.Name << ", range " << i;
+            EXPECT_EQ(R.To.Par, C.Out[i].To.Par) << C.Name << ", range " << i;
+            EXPECT_EQ(R.To.Char, C.Out[i].To.Char) << C.Name << ", range " << i;
         }
     }
 }
